When macros are taken out of a digitally signed office document, its package signatures stay behind. They were made over a document that still had its macros, so they can no longer hold, and whoever opens the cleaned file is told that its signature is broken. Where the content types or relations name a macro part, the signature parts in the customary signature folders should go too, along with their Override entries and the relations that lead to them. A signed document whose lists name no macro part must keep its signatures untouched.

isMacro decides what leaves the document. It answers from the set macros_, which holds the parts that the content types and relations declare as macros, and from the file name, where it looks for a vbaproject prefix or for vbadata.xml. Nothing in it concerns digital signatures over the package. Such a signature covers the parts and relations it was made for, so once a macro part and its relation are cut out, it describes a document that no longer exists. The rest of the file is still sound, but it now carries a signature that cannot verify.

isMacro is the right place to settle this, because the other decisions already go through it. contentTypesWithout drops an Override when isMacro holds for its PartName, and relationsWithout drops a relation when isMacro accepts its internal target. In rewrite.cpp, the copying of entries also asks isMacro first. If signature parts are accepted there, the entry, its Override and the relation leading to it go together. Matching signature types separately inside each list function would let these answers drift apart, for example by removing a relation while its part stays in the archive.

The acceptance needs a condition, because a signed document without macros must keep its signatures. A non-empty macros_ is a suitable one. Each name in the set comes from an Override or a relation with a macro type, and that same element is cut out when the lists are written again. So whenever the set has a member, the package changes and its signatures are void. The header asks for everything to be noted before isMacro is called, so the set should be complete by then. A part recognised only by its vbaproject file name, with no declaration in either list, does not fill the set and therefore does not affect signatures.

The signature parts are recognised by folder rather than by declared type. Noting them by type would need a second set in OfficeDocument, since putting them into macros_ would make every signed document look as if it had macros. The folder is also a simple criterion: the origin, the signatures, the certificates and their relations files normally sit below one folder. Office programs use _xmlsignatures, and general packaging libraries use package/services/digital-signature. I compare against the folded name with the trailing slash included, so a part called _xmlsignatures.xml at the root is not caught.

Take a document whose macros_ holds word/vbaproject.bin, and the entry _xmlsignatures/sig1.xml. Today the file name is sig1.xml, which matches neither macro name, and the entry is not a relations file, so isMacro returns false and the signature is kept. With the new check the set is not empty and the name starts with _xmlsignatures/, so isMacro returns true. The Override whose PartName is /_xmlsignatures/sig1.xml resolves to the same name and goes as well. If macros_ is empty, the same entry still gives false.

In the relations, the important case is _rels/.rels, where a relation with the target _xmlsignatures/origin.sigs leads to the signature origin. Its type does not name macros, so only its target can condemn it, and today isMacro refuses that target. Once isMacro accepts it, the relation is cut and no reader is sent to a part that is gone. An External target is still judged by its type alone, so a link that leaves the package is unaffected.

A Default that declares the type of a signature ending can stay in the content types. It states a type for an extension and points at no part, so it does no harm once the last part with that ending has gone. The widened meaning of isMacro matters more. If a caller uses its answer to report or count macros, signature parts would now be included for documents with macros. That still has to be checked, although rewrite.cpp probably only uses the answer to leave entries out.

A test should pin down both sides of the condition: with a macro noted, the signature entry, its Override and the root relation all go, and with none noted, all three stay. It should also cover a mixed-case folder name, the second folder, and a root file whose name merely begins with _xmlsignatures. Writing the lists a second time must still change nothing, as the fuzz target requires. That should hold, because the new answer depends only on the name and on a set that the writing functions do not modify.

@@ -3,9 +3,11 @@
  * noteContentTypes and noteRelations must run first, on "[Content_Types].xml" and on every
  * relations file: they collect into macros_ each part whose declared type names vbaProject or
  * vbaData, resolving relation targets against the folder of the part the relations file speaks
- * for. After that, isMacro answers from that set and from the file name alone. contentTypesWithout
- * and relationsWithout then cut out the elements that point at macros, and leave every other byte
- * as it was. Part names are compared in ASCII lower case throughout.
+ * for. After that, isMacro answers from that set and from the entry's name alone. Where the set is
+ * not empty, it also accepts the package's digital signatures, which cannot hold once macros are
+ * gone. contentTypesWithout and relationsWithout then cut out the elements that point at any of
+ * these, and leave every other byte as it was. Part names are compared in ASCII lower case
+ * throughout.
  */
 #include "disinfect/office.h"
 
@@ -40,6 +42,25 @@
 bool contains(std::string_view text, std::string_view what)
 {
     return text.find(what) != text.npos;
+}
+
+// The folders in which the digital signatures of a package customarily stand, in small letters and
+// without a leading slash. Office programs use the first, general packaging libraries the second.
+constexpr std::string_view kSignatureFolders[] = {
+    "_xmlsignatures/",
+    "package/services/digital-signature/",
+};
+
+// Whether a part belongs to the signatures over the package. The name must be folded already. The
+// origin, the signatures, the certificates and the relations between them all stand below one
+// folder, so the folder tells enough. Example: "_xmlsignatures/_rels/origin.sigs.rels" belongs to
+// them, "_xmlsignatures.xml" does not.
+bool isSignature(std::string_view name)
+{
+    for (const std::string_view folder : kSignatureFolders)
+        if (name.substr(0, folder.size()) == folder)
+            return true;
+    return false;
 }
 
 // A missing attribute reads as an empty string, which then matches no macro type and resolves to
@@ -150,6 +171,10 @@
     const std::string file = name.substr(name.rfind('/') + 1); // npos + 1 is 0
     if (file.rfind("vbaproject", 0) == 0 || file == "vbadata.xml")
         return true;
+    // Every name in macros_ comes from an element that is cut out of its list, so the package
+    // changes and no signature over it can hold any more. Without such a name the signatures stay.
+    if (!macros_.empty() && isSignature(name))
+        return true;
     // The relations of a macro's own.
     if (!isRelations(entry))
         return false;
@@ -160,7 +185,8 @@
 std::string OfficeDocument::contentTypesWithout(std::string_view text) const
 {
     // An Override goes whenever isMacro holds for its part, whether the part's type or its name
-    // made it a macro.
+    // made it a macro, or it is a signature that goes along with macros. A Default for signatures
+    // stays: it points at no part, and does no harm when none with its ending is left.
     const std::string left = without(text, "Override", [this](const XmlTag &tag) {
         return isMacro(resolved({}, attribute(tag, "PartName")));
     });
@@ -186,7 +212,8 @@
 }
 
 // A relation goes when its type names macros, or when its target lies in the package and isMacro
-// accepts it. An External target is judged by its type alone.
+// accepts it. An External target is judged by its type alone. Example: with macros noted, the
+// relation from "_rels/.rels" to "_xmlsignatures/origin.sigs" goes by its target.
 std::string OfficeDocument::relationsWithout(std::string_view entry, std::string_view text) const
 {
     const std::string folder = folderOfSource(entry);
